While the frame store allocates and zeroes pixels for a first write, clears a frame on erase, or frees the pixels of a frame whose size changes, it holds the store's lock. Another thread that reads the frames has to wait all that time, which is long for large frames or a mask with many of them. Please keep that frame-sized work outside the lock, so that readers wait only for short updates. Contents, version stamps, log messages and watcher calls must stay as they are. A reader may briefly find an erased frame without pixels, which means zeros.

The lock in the store exists for the benefit of a second thread. The loop's thread changes the frames, and the web view takes the mutex to read them and to compare versions. Whatever the loop's thread does while it holds the mutex is therefore time in which the reader stands still. At present three kinds of work inside the lock grow with the size of a frame, and none of them needs to be there.

The first is allocation. `write` takes the lock, raises `version_` and then calls `allocate` from inside the `each_frame` callback. `allocate` creates the buffer with `new (std::nothrow) unsigned char[n]()`, and the trailing parentheses zero every byte. The second is `erase`, which runs `memset` over the whole frame in its callback. The third is `set_config`, whose `f.pixels.reset()` frees the old buffer when the size changes, and both `erase` and `set_wcs` call it with the lock held.

The cost multiplies with the mask. Suppose a configuration is 4096 by 4096 and a first write arrives with mask 0xFFFF. Each frame needs 16777216 bytes, so the present code allocates and zeroes 268435456 bytes in one critical section before the reader gets a turn. The data that the client sent may be a single line. An erase of the same sixteen frames, once they have pixels, clears the same number of bytes under the lock again.

Two facts make it possible to move this work out. Only the loop's thread changes the frames, so that thread may look at `f.pixels` and `f.size` without the lock, as `read` already does. Moreover, a frame without pixels reads as zeros. A zeroed buffer and a missing buffer therefore have the same content, and exchanging one for the other is not a change that needs a version.

For the first write I let `allocate` build both the pixels and the line versions in local variables and take the lock only to move them into the frame. `write` calls it for each frame that the data reaches, before it takes its own lock. `allocate` must never run with the mutex held from then on, because `std::mutex` is not recursive, and `write` is the place where that order has to be right. Between the two locks a reader can see a frame that has zeroed pixels and line versions of 0. `line_changed` then still yields `cleared_version`, exactly as it does for an empty `line_version`.

For `erase` I considered allocating a second zeroed buffer and swapping it in. That would need twice the memory for a moment, and it would need a fallback for a failed allocation. Moving the buffer out of the frame is simpler. Under the lock the frame loses its pixels and gets its new `cleared_version`, so it already counts as erased. The buffer is then zeroed without the lock and put back under a short one. This allocates nothing, so it adds no way to fail.

Dropping the pixels in `erase` altogether would be shorter still, since the next write could allocate them again. I decide against it because an erase would then release memory that the present code keeps, and a later write to that frame could fail for lack of memory where it succeeds today. Putting the buffer back leaves the frame in the same state as now when `erase` calls the watcher.

A frame that changes its size in `erase` must not get its old buffer back. I compare the requested geometry with `f.size` before `set_config` runs and sort the buffers into two arrays, one to be zeroed and returned and one to be freed. The freed ones go when the function returns, which is after the lock is released. `set_wcs` needs only the second array, because a WCS text with a configuration of the same size keeps the pixels untouched. I leave `reset()` in `set_config`: it is normally a no-op by then, but it ensures that a buffer of the old size can never remain with a new `f.size`.

The range computation now happens at two points of a write, once to decide on the allocation and once to copy. `read` contains the same arithmetic, so one helper returns the offset and the byte count for all three uses. It tests the offset before it subtracts, which keeps `total - off` from wrapping. It returns a count of 0 for a range that misses the frame, and a frame with an unusable size has a total of 0, so it is always missed.

Take a 512 by 512 frame, which has 262144 bytes, and a write of 30 bytes at x 500, y 511. The offset is 511 * 512 + 500 = 262132, so 12 bytes fit. The present lines copy 12 bytes and stamp line 511, and the new lines do the same. At x 500, y 100 the offset is 51700 and all 30 bytes fit, so lines 100 and 101 get the stamp in both cases. At y 512 the offset is past the end, and neither form allocates anything.

Now take an erase of that 512 by 512 frame with a configuration of the same size while it holds pixels. Today the reader waits for the `memset` of 262144 bytes and then finds zeros and a new `cleared_version`. With the new lines it waits for a pointer move and the stamp. If it looks at once, it finds no pixels and the same `cleared_version`. The line versions are left as they are, which is harmless because `line_changed` takes the maximum and the clear is newer than every line.

A failed allocation keeps its present meaning. `allocate` logs the same message, and `write` skips the frame, since the callback now tests `f.pixels` instead of the result of `allocate`. The frame is still marked in use by `each_frame`, and the other frames in the mask still receive the data. A failure to get the line versions leaves the frame without pixels, because neither buffer is installed until both exist. The log call also leaves the critical section, which is a small gain when stderr is slow.

The one assumption to check is how the web view treats a used frame without pixels. It probably handles it already, because an erase or a WCS text can bring a frame into use before any write. The watcher is called once per change, after the last lock is released. `version_` rises once per call, so a client that polls the versions sees the same sequence. The comment at the top of the source has to state the new rule, or the next person may move the work back under the lock.

Tests should fix the visible results first: a write that runs past the end, a write to several frames, an erase with the same size and with another size, and a WCS text that changes the size. Each should check the bytes read back, the line versions, and that the watcher runs once. A second thread that repeatedly takes the mutex and reads pixels during erases and first writes is a useful case under a thread sanitizer. It should accept missing pixels as zeros, and it should never see old bytes together with the new `cleared_version`.

@@ -3,6 +3,11 @@
  * lock, raises version_ first so that all its stamps agree, edits the frames in the mask, and
  * calls the watcher after the lock is released, so the watcher may take it. read and wcs_block
  * take no lock themselves.
+ *
+ * Other threads wait for the lock, so the work that grows with the size of a frame is done
+ * outside it: allocating, zeroing and freeing pixels. That is safe because only the loop's thread
+ * changes the frames. A frame without pixels reads as zeros, so putting zeroed pixels into it
+ * changes nothing that a reader can see and raises no version.
  */
 #include "frames.h"
 
@@ -28,10 +33,35 @@
     return n;
 }
 
+bool same_size(const Geometry &a, const Geometry &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Pixels moved out of their frames under the lock, to be zeroed or freed once it is released.
+// Element k - 1 belongs to frame k.
+using Buffers = std::array<std::unique_ptr<unsigned char[]>, MAX_FRAMES>;
+
 // Offset of wire position (x, y): the lines of a frame lie end to end.
 size_t offset_of(const Geometry &g, unsigned x, unsigned y)
 {
     return static_cast<size_t>(y) * static_cast<size_t>(std::max(g.width, 0)) + x;
+}
+
+struct Span {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The part of n bytes at wire position (x, y) that lies inside the frame; size 0 when none does.
+Span span_of(const Geometry &g, unsigned x, unsigned y, size_t n)
+{
+    const size_t total = frame_bytes(g);
+    const size_t off = offset_of(g, x, y);
+    // Testing the offset first keeps total - off from wrapping.
+    if (off >= total)
+        return {};
+    return {off, std::min(n, total - off)};
 }
 
 int clamp_config(int config)
@@ -69,9 +99,10 @@
         info_version_ = version_;
     f.config = config;
     // Pixels laid out for another size mean nothing in this one.
-    if (g.width != f.size.width || g.height != f.size.height) {
+    if (!same_size(g, f.size)) {
         // The next write allocates zeroed pixels of the new size. A new configuration of the same
-        // size keeps its pixels.
+        // size keeps its pixels. The callers have already moved the old pixels out, to free them
+        // without the lock; reset() ensures that none stay behind with the new size.
         f.pixels.reset();
         f.line_version.clear();
         f.cleared_version = version_;
@@ -88,20 +119,24 @@
     size_t n = frame_bytes(f.size);
     if (n == 0)
         return false;
-    f.pixels.reset(new (std::nothrow) unsigned char[n]());
-    if (!f.pixels) {
+    // The caller must not hold the lock: it is taken below, once both buffers are complete.
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[n]());
+    if (!pixels) {
         log_error("frame %d: cannot allocate %zu bytes", number, n);
         return false;
     }
+    std::vector<uint64_t> lines;
     try {
-        f.line_version.assign(static_cast<size_t>(f.size.height), 0);
+        lines.assign(static_cast<size_t>(f.size.height), 0);
     } catch (const std::bad_alloc &) {
-        // Pixels never stay without line versions, because write() indexes line_version whenever
-        // allocate() succeeds.
-        f.pixels.reset();
         log_error("frame %d: cannot allocate its line versions", number);
         return false;
     }
+    // Pixels never go in without line versions, because write() indexes line_version of every
+    // frame that has pixels.
+    std::lock_guard lock(mutex_);
+    f.pixels = std::move(pixels);
+    f.line_version = std::move(lines);
     return true;
 }
 
@@ -119,18 +154,21 @@
 
 void FrameStore::write(uint16_t mask, unsigned x, unsigned y, const unsigned char *data, size_t n)
 {
+    // Each pass clears the lowest bit of rest. A write that misses a frame spends no memory on it.
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+        int k = lowest(static_cast<uint16_t>(rest));
+        if (span_of(frames_[k - 1].size, x, y, n).size > 0)
+            allocate(k);
+    }
     bool info = false;
     {
         std::lock_guard lock(mutex_);
         ++version_;
-        each_frame(mask, [&](int k, Frame &f) {
-            size_t total = frame_bytes(f.size);
-            size_t off = offset_of(f.size, x, y);
-            // Testing the offset before allocating keeps total - off from wrapping and spends no
-            // memory on a write that misses the frame.
-            if (n == 0 || off >= total || !allocate(k))
+        each_frame(mask, [&](int, Frame &f) {
+            const auto [off, m] = span_of(f.size, x, y, n);
+            // Pixels are missing here only when allocate() failed, and it has logged that.
+            if (m == 0 || !f.pixels)
                 return;
-            size_t m = std::min(n, total - off);
             std::memcpy(f.pixels.get() + off, data, m);
             const size_t w = static_cast<size_t>(f.size.width);
             std::fill(f.line_version.begin() + static_cast<ptrdiff_t>(off / w),
@@ -149,26 +187,35 @@
     if (k == 0)
         return;
     const Frame &f = frames_[k - 1];
-    size_t total = frame_bytes(f.size);
-    size_t off = offset_of(f.size, x, y);
-    if (!f.pixels || off >= total)
-        return;
-    std::memcpy(out, f.pixels.get() + off, std::min(n, total - off));
+    const auto [off, m] = span_of(f.size, x, y, n);
+    if (f.pixels)
+        std::memcpy(out, f.pixels.get() + off, m);
 }
 
 void FrameStore::erase(uint16_t mask, int config)
 {
-    {
-        std::lock_guard lock(mutex_);
-        ++version_;
-        each_frame(mask, [&](int, Frame &f) {
-            // The configuration goes first: a change of size drops the old pixels, so the memset
-            // below clears a buffer that matches f.size.
+    const Geometry g = geometry(config);
+    Buffers cleared;   // from frames that keep their size: zeroed and put back below
+    Buffers dropped;   // from frames that change it: freed on return
+    {
+        std::lock_guard lock(mutex_);
+        ++version_;
+        each_frame(mask, [&](int k, Frame &f) {
+            // Without its pixels the frame reads as zeros, so it is erased from here on. The
+            // sizes are compared before set_config() replaces f.size.
+            (same_size(g, f.size) ? cleared : dropped)[k - 1] = std::move(f.pixels);
             set_config(f, config);
-            if (f.pixels)
-                std::memset(f.pixels.get(), 0, frame_bytes(f.size));
             f.cleared_version = version_;
         });
+    }
+    for (int k = 1; k <= MAX_FRAMES; ++k) {
+        auto &pixels = cleared[k - 1];
+        if (!pixels)
+            continue;
+        std::memset(pixels.get(), 0, frame_bytes(g));
+        // The size is the same, so the frame's line versions still fit these pixels.
+        std::lock_guard lock(mutex_);
+        frames_[k - 1].pixels = std::move(pixels);
     }
     changed(true);
 }
@@ -179,11 +226,15 @@
     // strlen runs only once memchr has found a NUL within n, so it cannot read past the given
     // bytes.
     n = static_cast<const char *>(std::memchr(text, '\0', n)) ? std::strlen(text) : n;
-    {
-        std::lock_guard lock(mutex_);
-        ++version_;
-        info_version_ = version_;
-        each_frame(mask, [&](int, Frame &f) {
+    const Geometry g = geometry(config);
+    Buffers dropped;   // from frames that change their size: freed on return
+    {
+        std::lock_guard lock(mutex_);
+        ++version_;
+        info_version_ = version_;
+        each_frame(mask, [&](int k, Frame &f) {
+            if (!same_size(g, f.size))
+                dropped[k - 1] = std::move(f.pixels);
             set_config(f, config);
             f.wcs.assign(text, n);
         });
